The differential test for literal patterns with a prefix and suffix is much weaker than the one for a lone literal. It always searches the whole text, with no maximum and no exclusion pattern, and it compares only the records. A wrong count, an overrun maximum, or a match whose prefix or suffix reaches across an exclusion boundary would go unnoticed. Hold these patterns to the reference for records and count under random maximums and exclusions, outside and inside, with the literal fast path on and off. The lone-literal test must keep its present checks and its random cases.

PrefixAndSuffixMatchAroundTheMainPart draws a text, three literal parts and the two flags `exact` and `whole`. It builds a `Reference` with a maximum of 0, runs `ref.Stretch(0, text.size())` once and calls `FindAll` on an engine in its default setting. It then compares `got` with `ref.out.records`. The return value of `FindAll` is discarded, so the count is never checked for a pattern with a prefix or suffix.

The other test, for a single literal, goes much further. It draws a maximum and an exclusion mode, and it compares a full `Outcome`. The missing cases in the second test are also the more interesting ones. A lone literal either fits in a stretch or does not, while a joined pattern can have its main part on one side of an exclusion boundary and its prefix on the other.

A small example shows the gap. Take the text "abbab", prefix "a", main "b", no suffix, exact case and whole word off. The present test expects matches at offsets 1 and 4, each of length 1, because the whole text is one stretch. That is correct, but it is the only question the test can ask about this input.

Now exclude "ba" and search outside it. The excluded text occurs at offset 2 with length 2, which leaves the stretches [0, 2) and [4, 5). The joined "ab" fits in the first one, so the match at offset 1 stays. The "b" at offset 4 lies outside the excluded area, but its prefix at offset 3 lies inside it, so the expected result is one record and a count of 1. An engine that checked only the main part against the boundary would report two, and no present check on this kind of pattern would catch it.

The walk over exclusion stretches already exists, but it is written inline in the body of the first test, around a local `regions` reference. Copying it into the second test would give two transcriptions that can drift apart, which is bad for code whose purpose is to be the trusted side of the comparison. I therefore move it into `Reference` as a member `Search`, which takes the mode and the excluded text, and both tests call it.

The move has to keep the order of events exactly. The present loop counts one poll for each excluded match before it searches anything, skips an empty stretch when searching outside, and stops everything once `Stretch` returns false. It searches the tail only in the outside mode. `Search` does the same with one pair of bounds, `from` and `to`, chosen by the mode. The `from < to` check never skips an inside stretch, because an excluded match has a length of at least 1.

The reference's count needs tidying as part of this. Today `Stretch` increments `out.count` only when `maximum` is not 0, because the increment sits behind the `&&`, and the first test then overwrites the field with the number of records. If the second test used `Search` without repeating that correction, it would compare the engine with a count of 0 in every round without a maximum. I make `Stretch` increment the count for each recorded match and compare it with the maximum afterwards, so the later assignment is no longer needed.

For a maximum, take "abab" with prefix "a" and main "b". Today the reference has no maximum and expects records at offsets 1 and 3. With a maximum of 1, `Stretch` records offset 1, raises the count to 1 and returns false, so exactly one record and a count of 1 are expected. Rounds without a maximum still expect both records, and now the count of 2 as well.

Polls need more care. For a single literal the reference states the exact number, and the first test keeps asserting it through the whole `Outcome`. For a joined pattern I should not claim that number: the engine may well begin an attempt at a prefix that its main part does not follow, and probably polls after such a failed attempt, whereas the reference looks only for the joined text. How many attempts are needed there is an internal matter of the engine.

What I can require is that the poll count does not depend on the fast path switch. The program describes `set_literal_fast_path` as a way to force the general loop for tests, so the host should be asked equally often either way. The second test therefore runs each round with the switch on and off, remembers the polls of the first run and compares the second with them. When both prefix and suffix are empty, this also compares two really different loops.

Going through `SearchCountingPolls` means the search uses `FindAllExcluding`, while the present test calls `FindAll` directly. I do not want to lose that call. In rounds without an exclusion the test calls `FindAll` afterwards on the same engine and requires the same count and records. `match_list` is documented as holding the matches of the last search, so a second search must not append to the first one's list.

Reading the match list back would still happen in two places, so I put it in one helper, `Records`, used by `SearchCountingPolls` and by the second test. The exclusion mode becomes a small unscoped enum instead of an `int` explained by a comment. It still converts to a condition and prints as a number, so the existing expression that picks the exclusion pointer and the failure message both work as before.

The random sequence of the first test should stay as it is. The mode is still one draw modulo 3 in the same position, and the reference uses no random numbers, so that test sees the same cases. The second test makes extra draws each round, so its cases after the first round change, which is harmless. There I let the excluded text be up to 6 bytes long instead of 4, because a joined pattern can itself be 7 bytes long and inside searches would otherwise have little room to match.

A failure must remain easy to reproduce. The second test now has several assertions for each round, so a `SCOPED_TRACE` carries the round, the text, the three parts and all the conditions, and another one names the fast or general run. I expect all of this to pass, since it asks only for what the engine's header promises, but the exclusion rounds with several parts are new ground and are the ones to look at first if something fails.

@@ -1,6 +1,7 @@
 // The literal search held against a plain transcription of the attempt loop:
 // random short patterns over small alphabets, case on and off, whole word on
-// and off, with and without an exclusion pattern searched outside or inside.
+// and off, with and without a maximum, with and without an exclusion pattern
+// searched outside or inside, the literal alone or between prefix and suffix.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,10 @@
   int64_t polls = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// How the matches of an excluded text bound a search: not at all, to the
+// text between them, or to the text within them.
+enum Exclusion { kNoExclusion, kOutside, kInside };
 
 bool WordByte(unsigned char c) { return std::isalnum(c) != 0; }
 
@@ -68,12 +73,36 @@
       const bool after_ok = stop >= text.size() || !WordByte(text[stop]);
       if (!whole || (before_ok && after_ok)) {
         out.records.push_back({start, main_length});
-        if (maximum != 0 && static_cast<uint32_t>(++out.count) >= maximum) return false;
+        ++out.count;
+        if (maximum != 0 && out.count >= maximum) return false;
       }
       cur = at + needle.size();
       if (cur >= end) return true;
       ++out.polls;
     }
+  }
+
+  // A whole search: the text as one stretch, or the stretches outside or
+  // inside the matches of `excluded`, itself searched exactly. One poll goes
+  // with each of those matches, before its stretch is searched.
+  void Search(Exclusion exclusion, const std::string& excluded) {
+    if (text.empty()) return;
+    if (exclusion == kNoExclusion) {
+      Stretch(0, text.size());
+      return;
+    }
+    Reference regions{text, excluded, 0, excluded.size(), true, false, 0, {}};
+    regions.Stretch(0, text.size());
+    const bool inside = exclusion == kInside;
+    size_t cur = 0;
+    for (const Found& r : regions.out.records) {
+      ++out.polls;
+      const size_t from = inside ? r.offset : cur;
+      const size_t to = inside ? r.offset + r.length : r.offset;
+      if (from < to && !Stretch(from, to)) return;
+      cur = r.offset + r.length;
+    }
+    if (!inside && cur < text.size()) Stretch(cur, text.size());
   }
 };
 
@@ -89,6 +118,17 @@
 int32_t CountingHook() {
   ++g_hook_calls;
   return 0;
+}
+
+// The matches the engine's last search left in its list.
+std::vector<Found> Records(PatternEngine& find) {
+  std::vector<Found> records;
+  ItemList& list = find.match_list();
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    const auto* m = static_cast<const MatchRecord*>(list.GetAt(i));
+    records.push_back({m->offset, m->length});
+  }
+  return records;
 }
 
 // Records, count and the exact number of polls of one engine search.
@@ -102,11 +142,7 @@
                                     exclusion, inside);
   // The host is asked at every 101st poll; the counter holds the rest.
   out.polls = int64_t{g_hook_calls} * 101 + PatternEngine::throttle_counters().poll;
-  ItemList& list = find.match_list();
-  for (uint32_t i = 0; i < list.Count(); ++i) {
-    const auto* m = static_cast<const MatchRecord*>(list.GetAt(i));
-    out.records.push_back({m->offset, m->length});
-  }
+  out.records = Records(find);
   return out;
 }
 
@@ -120,7 +156,7 @@
     if (needle.empty()) needle = alphabet.substr(0, 1);
     const bool exact = rng() % 2, whole = rng() % 2;
     const uint32_t maximum = rng() % 5 == 0 ? 1 + rng() % 3 : 0;
-    const int exclusion_mode = rng() % 3;  // none, outside, inside
+    const auto exclusion_mode = static_cast<Exclusion>(rng() % 3);
     const std::string excluded = RandomText(rng, alphabet, 3) + alphabet.substr(0, 1);
 
     PatternEngine exclusion;
@@ -128,35 +164,14 @@
     exclusion.FindAll(text.data(), text.size(), true, false, true, 0);
 
     Reference ref{text, needle, 0, needle.size(), exact, whole, maximum, {}};
-    Reference regions{text, excluded, 0, excluded.size(), true, false, 0, {}};
-    if (!text.empty()) {
-      regions.Stretch(0, text.size());
-      if (exclusion_mode == 0) {
-        ref.Stretch(0, text.size());
-      } else {
-        size_t cur = 0;
-        bool more = true;
-        for (const Found& r : regions.out.records) {
-          ++ref.out.polls;
-          if (exclusion_mode == 2) {
-            more = ref.Stretch(r.offset, r.offset + r.length);
-          } else if (cur < r.offset) {
-            more = ref.Stretch(cur, r.offset);
-          }
-          cur = r.offset + r.length;
-          if (!more) break;
-        }
-        if (more && exclusion_mode == 1 && cur < text.size()) ref.Stretch(cur, text.size());
-      }
-    }
-    ref.out.count = static_cast<int64_t>(ref.out.records.size());
+    ref.Search(exclusion_mode, excluded);
 
     for (bool fast : {true, false}) {
       PatternEngine find;
       find.set_literal_fast_path(fast);
       ASSERT_EQ(find.CompilePattern({}, {needle.c_str()}, {}), 1);
       const Outcome got = SearchCountingPolls(find, exclusion_mode ? &exclusion : nullptr, text, exact, whole,
-                              maximum, exclusion_mode == 2);
+                              maximum, exclusion_mode == kInside);
       ASSERT_EQ(got, ref.out) << "round " << round << (fast ? " fast" : " general") << " text \""
                               << text << "\" needle \"" << needle << "\" exact " << exact
                               << " whole " << whole << " max " << maximum << " exclusion "
@@ -166,7 +181,10 @@
 }
 
 // Literal prefix and suffix around a literal main part: the attempt loop
-// finds the joined text from every start, and records only the main part.
+// finds the joined text from every start, and records only the main part. The
+// joined text, not just the main part, must lie within the stretch searched.
+// How many attempts that takes is the engine's affair: the polls are held only
+// against each other, with the fast literal loop allowed and not.
 TEST(LiteralDifferential, PrefixAndSuffixMatchAroundTheMainPart) {
   std::mt19937 rng(7);
   const std::vector<std::string> alphabets = {"ab", "abc", "aA "};
@@ -178,20 +196,42 @@
     if (main.empty()) main = alphabet.substr(0, 1);
     const std::string suffix = RandomText(rng, alphabet, 2);
     const bool exact = rng() % 2, whole = rng() % 2;
-
-    Reference ref{text, prefix + main + suffix, prefix.size(), main.size(), exact, whole, 0, {}};
-    if (!text.empty()) ref.Stretch(0, text.size());
-
-    PatternEngine find;
-    ASSERT_EQ(find.CompilePattern({prefix.c_str()}, {main.c_str()}, {suffix.c_str()}), 1);
-    find.FindAll(text.data(), text.size(), exact, whole, true, 0);
-    std::vector<Found> got;
-    for (uint32_t i = 0; i < find.match_list().Count(); ++i) {
-      const auto* m = static_cast<const MatchRecord*>(find.match_list().GetAt(i));
-      got.push_back({m->offset, m->length});
-    }
-    ASSERT_EQ(got, ref.out.records) << "round " << round << " text \"" << text << "\" \""
-                                    << prefix << "\" \"" << main << "\" \"" << suffix << "\"";
+    const uint32_t maximum = rng() % 5 == 0 ? 1 + rng() % 3 : 0;
+    const auto exclusion_mode = static_cast<Exclusion>(rng() % 3);
+    const std::string excluded = RandomText(rng, alphabet, 5) + alphabet.substr(0, 1);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << " text \"" << text << "\" \"" << prefix << "\" \"" << main
+                 << "\" \"" << suffix << "\" exact " << exact << " whole " << whole << " max "
+                 << maximum << " exclusion " << exclusion_mode << " \"" << excluded << "\"");
+
+    PatternEngine exclusion;
+    ASSERT_EQ(exclusion.CompilePattern({}, {excluded.c_str()}, {}), 1);
+    exclusion.FindAll(text.data(), text.size(), true, false, true, 0);
+
+    Reference ref{text,  prefix + main + suffix, prefix.size(), main.size(), exact,
+                  whole, maximum,                {}};
+    ref.Search(exclusion_mode, excluded);
+
+    int64_t fast_polls = 0;
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "fast" : "general");
+      PatternEngine find;
+      find.set_literal_fast_path(fast);
+      ASSERT_EQ(find.CompilePattern({prefix.c_str()}, {main.c_str()}, {suffix.c_str()}), 1);
+      const Outcome got =
+          SearchCountingPolls(find, exclusion_mode ? &exclusion : nullptr, text, exact, whole,
+                              maximum, exclusion_mode == kInside);
+      ASSERT_EQ(got.records, ref.out.records);
+      ASSERT_EQ(got.count, ref.out.count);
+      if (fast) fast_polls = got.polls;
+      ASSERT_EQ(got.polls, fast_polls);
+
+      if (exclusion_mode != kNoExclusion) continue;
+      // FindAll itself, on an engine that has searched before, answers the same.
+      ASSERT_EQ(find.FindAll(text.data(), text.size(), exact, whole, true, maximum),
+                ref.out.count);
+      ASSERT_EQ(Records(find), ref.out.records);
+    }
   }
 }
 
